CVector gives wrong geometry for very large or very small elements. The length of (3e20, 4e20) is infinite, the length of (3e-25, 4e-25) is 0, and normalizing either one returns zeros or infinities instead of a direction. Dot and cross products can likewise become infinite or NaN although the true result fits a float. These four operations should return the correct value whenever it is representable, so that bad values do not spread silently into later calculations. Results for ordinary magnitudes must stay bit-identical, and normalizing a zero vector should still give NaN.

The weakness is in the intermediate values, not in the inputs or the results. `length` squares each element and adds the squares in a `float`, so an element around 1e20 already produces a square of 1e40, which is above the largest finite float of about 3.4e38. At the other end, an element around 1e-25 has a square of 1e-50, which is below the smallest subnormal float and becomes 0. In both cases the true length is a perfectly normal float.

`normalized` inherits this and makes it worse, because it divides by `length()` and the division is one reciprocal followed by a multiplication. An infinite length gives a reciprocal of 0, so a large vector silently turns into zeros. A length of 0 gives an infinite reciprocal, so a small but nonzero vector turns into infinities, or NaN where an element is 0. Nothing reports either case.

Two inputs show it. For (3e20, 4e20), the present sum of squares is infinite, `length` returns infinity, and `normalized` returns (0, 0). For (3e-25, 4e-25), the sum is 0, `length` returns 0, and `normalized` returns two infinities. The right answers are 5e20 and 5e-25 for the lengths, and approximately (0.6, 0.8) for both directions. The new code gives those values up to float rounding.

`dot` and `cross` have the overflow half of the problem. For (2e19, 2e19) and (2e19, -1e19), the first product is 4e38 and overflows, so `dot` returns infinity, although the sum 2e38 fits. For (1e20, 1e20) and (1e20, -1e20), it adds infinity and minus infinity and returns NaN instead of 0. Each component of `cross` is a difference of two products, so it can fail the same way.

The simplest repair would be to do everything in `double`. The product of two floats is exact in a double, and it stays far inside the double range even for the largest and smallest floats. However, this would change the last bit of many ordinary results. `TestedChain` compares a candidate with a stored reference through `equals`, which is exact, so I do not want ordinary arithmetic to move at all. I therefore keep the single-precision calculation first and use double precision only when the first result shows that the float range was left.

Scaling by the largest element is the other classical approach. It needs an additional pass and a special case for zero, and its rounding differs from today's. Since double already covers the whole range of float products, scaling brings nothing here.

For `length`, the test is `std::isnormal` on the sum. It rejects infinity and NaN, and it also rejects 0 and subnormal sums, where squares have lost digits or vanished. A normal sum takes the same square root as today. A true zero vector goes through the second calculation and still gets 0, at the price of one more short loop. The only finite nonzero lengths that move are those with a subnormal sum of squares, which means lengths below about 1e-19, and they become more accurate.

For `dot` and `cross`, I test only `std::isfinite`, and the difference is deliberate. A small or zero sum is often the result of ordinary cancellation between products of normal size. Recomputing those sums in double would replace today's 0 by a small residue for some nearly orthogonal vectors, which would break the promise about ordinary inputs. When the products themselves underflow, the true result usually lies in that same tiny range, so there is little to recover.

`normalized` needs more than a corrected `length`. A vector such as (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can hold, yet each element of its direction is about 0.577. Conversely, (1e-40, 0, 0) has a representable length, but the float reciprocal of that length overflows. So I check whether the reciprocal is a normal float, and if it is not, I take the length in double precision and divide each element by it there.

Vectors without a direction have to keep their present outcome. For a zero vector the double length is 0, and for a vector with an infinite or NaN element it is infinite or NaN. `std::isnormal` refuses all of these, and the code falls through to `operator/` as before. A zero vector thus still gives NaN in every element, and an empty vector stays empty. Returning zeros might be friendlier, but that is a separate decision about what callers should detect.

Converting back needs a little care. Casting a finite double outside the float range is undefined behaviour, so a small helper returns the signed infinity explicitly. This keeps infinity as the answer when the true length, dot product or cross component really does not fit. Infinite and NaN inputs pass through the second calculation with the same kind of result as in the first one.

`length` and `dot` contain the same loop, one with squares and the other with products. Because each now needs a float and a double form, I write that loop once as a template over the accumulator type. With `float` it multiplies and adds in the same order as the present loops, which is what keeps ordinary results unchanged. The size check in `dot` stays in front of it, because the helper relies on the second vector being at least as long as the first.

I leave `operator/` alone. It is documented as a multiplication by the single-precision reciprocal, and callers may count on that exact rounding. Its comment should say, though, that a divisor too small for a finite reciprocal gives infinities and that `normalized` avoids this case, so that nobody later folds the two paths together again.

Tests should pin the two length examples, their directions, the three-element vector near 3e38, and a subnormal vector. They should also pin both `dot` examples and a `cross` whose two products overflow and cancel. Beside these, a few ordinary vectors should be compared exactly with the plain float formula, and a zero vector should still normalize to NaN. The existing expectation that (1, 2) dotted with (3, 4, 100) is 11 holds, since that sum is finite and is returned directly. One thing remains to be checked: the build should not use a fast-math option, because compilers may then assume that infinities never occur and drop these tests.

@@ -3,6 +3,10 @@
  * configuration whose elements 3 to 6 hold a rotation quaternion. A vector converts to and from an
  * XML node whose first attribute holds the numbers as text. Size mismatches and negative counts go
  * to fatalError instead of producing a result.
+ *
+ * Lengths, directions, dot and cross products are calculated in single precision. Only when an
+ * intermediate value leaves the float range are they calculated again in double precision, so
+ * results for ordinary magnitudes are those of plain float arithmetic.
  */
 #include "util/CVector.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace planex
 {
@@ -23,6 +28,69 @@
 constexpr std::size_t kRotationOffset = 3;
 // The rotation ends at element 6, so seven elements are needed.
 constexpr std::size_t kFreeFlyingSize = kRotationOffset + 4;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Converts a double-precision result back to float. Casting a finite value beyond the float range
+// is undefined, so the infinity is chosen explicitly. NaN passes through the cast.
+float narrowed(double value)
+{
+    if (value > kLargestFloat)
+    {
+        return kInfinity;
+    }
+    if (value < -kLargestFloat)
+    {
+        return -kInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+// Sum of a[i] * b[i] over the indices of a; b must be at least as long. Products and sum are
+// formed in Real. With double, a product of two floats is exact and can neither overflow nor
+// underflow.
+template <typename Real>
+Real sumOfProducts(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Real sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        sum += static_cast<Real>(a[i]) * static_cast<Real>(b[i]);
+    }
+    return sum;
+}
+
+// Euclidean norm in double precision. It is 0 only when all elements are 0, and it is finite for
+// finite elements even where the norm does not fit a float.
+double wideLength(const std::vector<float>& values)
+{
+    return std::sqrt(sumOfProducts<double>(values, values));
+}
+
+// a * b - c * d, one component of a cross product. Two overflowing products would give an infinity
+// or NaN even where their difference fits a float, so that case is calculated again in double.
+float differenceOfProducts(float a, float b, float c, float d)
+{
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference))
+    {
+        return difference;
+    }
+    return narrowed(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+// Each element divided by length in double precision, without a reciprocal in between.
+std::vector<float> dividedBy(const std::vector<float>& values, double length)
+{
+    std::vector<float> quotients;
+    quotients.reserve(values.size());
+    for (float value : values)
+    {
+        quotients.push_back(narrowed(value / length));
+    }
+    return quotients;
+}
 } // namespace
 
 CVector::CVector(XMLNode* node)
@@ -64,12 +132,15 @@
 
 float CVector::length() const
 {
-    float sum = 0.0f;
-    for (float value : values_)
-    {
-        sum += value * value;
-    }
-    return std::sqrt(sum);
+    const float sum = sumOfProducts<float>(values_, values_);
+    if (std::isnormal(sum))
+    {
+        return std::sqrt(sum);
+    }
+    // The squares overflowed, or they are so small that digits were lost: (3e20,4e20) has an
+    // infinite float sum and (3e-25,4e-25) a float sum of 0. A zero vector also comes here and
+    // still gives 0.
+    return narrowed(wideLength(values_));
 }
 
 float CVector::dot(const CVector& other) const
@@ -77,12 +148,16 @@
     // Only the other vector must be at least this long; its extra elements are ignored, so
     // (1,2)·(3,4,5) is 11.
     other.requireSize(values_.size(), "dot");
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < values_.size(); ++i)
-    {
-        sum += values_[i] * other.values_[i];
-    }
-    return sum;
+    const float sum = sumOfProducts<float>(values_, other.values_);
+    if (std::isfinite(sum))
+    {
+        // A tiny or zero sum is kept as it is: it usually comes from products that cancel, not
+        // from products that underflow.
+        return sum;
+    }
+    // Large products can cancel: (2e19,2e19)·(2e19,-1e19) is 2e38, but its first product
+    // overflows a float.
+    return narrowed(sumOfProducts<double>(values_, other.values_));
 }
 
 CVector CVector::cross(const CVector& other) const
@@ -92,13 +167,28 @@
     other.requireSize(3, "cross");
     const std::vector<float>& a = values_;
     const std::vector<float>& b = other.values_;
-    return CVector(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    return CVector(differenceOfProducts(a[1], b[2], a[2], b[1]),
+                   differenceOfProducts(a[2], b[0], a[0], b[2]),
+                   differenceOfProducts(a[0], b[1], a[1], b[0]));
 }
 
 CVector CVector::normalized() const
 {
+    const float norm = length();
+    if (!std::isnormal(1.0f / norm))
+    {
+        // Either the length does not fit a float, as for (3e38,3e38,3e38), or its reciprocal does
+        // not, as for (1e-40,0,0). The direction itself is still well defined.
+        const double wide = wideLength(values_);
+        if (std::isnormal(wide))
+        {
+            return CVector(dividedBy(values_, wide));
+        }
+        // A zero vector and one with an infinite or NaN element have no direction. They take the
+        // division below, which gives NaN for every element of a zero vector.
+    }
     // Goes through operator/, so this multiplies by the reciprocal of the length.
-    return *this / length();
+    return *this / norm;
 }
 
 bool CVector::equals(const CVector& other) const
@@ -234,7 +324,8 @@
 
 CVector operator/(const CVector& a, float divisor)
 {
-    // Division is done as one reciprocal and a multiply per element.
+    // Division is done as one reciprocal and a multiply per element. A divisor too small for a
+    // finite reciprocal therefore gives infinities or NaN; normalized avoids that case itself.
     return a * (1.0f / divisor);
 }
 
